The tests for the trainee listing exercise one order only, and they check the name search by counting a single row. A listing that ignored the by-name order, returned the wrong member for a name, or dropped one of two filters given together would still pass. Please extend the listing tests so that they pin down which members appear, and in what order, by name and by division. They should also cover a name combined with a division, a search for a resting member, and the names and birth dates that certificates take from the list. The program itself stays unchanged.

The present listing test calls `ActiveTrainees::list` with `kOrder`, and the comment on that constant says that every listing call uses it. `kOrder` is `Order::ByDivisionAndGrade`, but the enum also offers `ByName`, and the printing screens can ask for either. The by-name order therefore has no check here. If it silently fell back to the division order, nothing in these tests would notice.

The second weakness is the name search. The present check passes an empty condition and one name, then compares `size()` with 1. That number is right for 200903001, but it would be equally right if the search returned 200903002 instead. The test already builds a text of number and grade for the unfiltered list, so the same text can say which member the search found.

The third gap is that the two filters are never used in the same call. The division condition is checked with an empty name, and the name is checked with an empty condition. A statement that applied the name only when the division is empty, or the other way round, would satisfy both checks. On a printing screen both can be set at once, so the combination deserves a case of its own.

I want the new cases to compare whole lists in the way the first check does. Repeating the loop in each test would be noisy, so I move it into the fixture as `listed`, which takes the division condition, the name and an order that defaults to `kOrder`. It returns one text per row, made of the number, a space and the grade. The alternative of comparing `size()` everywhere is shorter, but it keeps the very weakness I am trying to remove.

The existing unfiltered check keeps its meaning. It still expects "200903001 6급" followed by "200903002 " with its trailing space, because the second member's grade code has no name. The check with `DivisionSelector::condition` stays a count of 1. I could sharpen it too, but which code belongs to that group is the selector's business, and I do not want to guess it in this test.

For the order I need a third active member whose name falls between the other two. `addMember` writes one with grade code '05', no birth date and no 휴관일, and the order test gives it number 200903004 and division '12'. By name the expected list is 200903002, 200903004, 200903001. That sequence is neither rising nor falling by number, so a listing sorted by number in either direction fails. With the present single order, the only sequence checked is 200903001 then 200903002, which a plain sort by number would also produce.

For the division order in that test I only pin that 200903001 comes first and that three rows are listed. Its division is '03', and the other two are in '12'. Those two have different grade codes, and whether a higher or a lower code comes first is not something the present checks settle. Asserting it would turn a guess into a requirement, so a comment says that this ranking is left open.

The combined filter needs a name that occurs twice. The filter test adds a member 200903004 with the same name as 200903001, but in division '12'. The name alone then gives both numbers, and division '12' alone gives 200903002 and 200903004 in the by-name order. The two filters together give 200903004, and the same name within '03' gives 200903001. Asking for the name of 200903002 within '03' gives an empty list, which fails if either filter is ignored.

I build the division condition directly as a `SqlCondition` on `a.부별코드` with the parameter `d`, using the same column and parameter name as the existing call to the selector. Going through a drop-down text would bring the selector's parsing into a test about the listing. Because the test now uses the type by name, it includes `common/SqlCondition.h` itself instead of relying on another header to provide it.

Searching for the resting member by name is a small but useful edge case. The present test shows that this member is missing from the full list, but not that a name search leaves it out as well. The new check expects an empty text for that search. The total right after it remains 3, so the member is still counted although it is not listed.

The last case concerns the handover to the certificates. The listed rows carry a name and a birth date, and `birthText` turns the date into the printed form. For 200903001 the expected text has the name, a bar and "2001년  3월  5일 ", with two spaces before the month and the day. For 200903002, which has no birth date, nothing follows the bar. I pass the date through `birthText` because what matters to this program is that the listed value is usable there.

Two comments have to follow the code. The one on `kOrder` becomes false once a call asks for `ByName`, so it now describes the default, and the opening comment mentions the orders beside the filters. The extra members are inserted only inside the tests that need them, so the opening comment's count of three fixture members stays true and the total of 3 is undisturbed. No program code changes, and I expect the new checks to hold against the listing as its header describes it; running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Covers certificate issuing: the helpers that lay out names and dates, issue(), the
- * ActiveTrainees listing and its filters. issue() numbers the ticked trainees from the dojang's
+ * ActiveTrainees listing, its filters and orders. issue() numbers the ticked trainees from the dojang's
  * 급증발부 counter and writes their Print rows. The fixture starts the counter at 41 and adds three
  * members: an active one with grade code '05', one whose grade code '99' has no name, and one with
  * a 휴관일. A counter update that fails part way must leave the counter, Print and the session's
  * transaction state as they were.
  */
 #include "common/Selectors.h"
+#include "common/SqlCondition.h"
 #include "exams/GradeCertificates.h"
 #include "support/TestData.h"
 
@@ -16,7 +17,7 @@
 
 using namespace GradeCertificates;
 using ActiveTrainees::Trainee;
-// Every listing call here uses this order.
+// The order of a listing call that does not ask for another.
 constexpr auto kOrder = ActiveTrainees::Order::ByDivisionAndGrade;
 
 // Joins with " / " into a std::string so that a failed EXPECT_EQ prints both lists whole.
@@ -60,6 +61,20 @@
                 {QStringLiteral("김철수"), QStringLiteral("1품"), QString()},
                 {QStringLiteral("이영희"), QStringLiteral("5급"), QStringLiteral("2000-11-20")}};
     }
+    // One more active member, with grade code '05' and no birth date.
+    void addMember(const QString& number, const QString& name, const QString& division)
+    {
+        data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 생년월일, 휴관일) VALUES "
+                                 "('%1', '%2', '%3', '05', NULL, NULL)").arg(number, name, division));
+    }
+    // "number grade" of each listed trainee, in the order of the list.
+    QStringList listed(const SqlCondition& division, const QString& name, ActiveTrainees::Order order = kOrder)
+    {
+        QStringList found;
+        for (const Trainee& t : ActiveTrainees::list(data.session(), division, name, order))
+            found << t.number + QLatin1Char(' ') + t.grade;
+        return found;
+    }
     TestData data;
 };
 
@@ -101,16 +116,54 @@
 // still appears, with an empty grade. total counts all three members, the resting one included.
 TEST_F(GradeCertificatesTest, TheListHoldsActiveMembersWithOuterJoins)
 {
-    QStringList found;
-    for (const Trainee& t : ActiveTrainees::list(data.session(), {}, QString(), kOrder))
-        found << t.number + QLatin1Char(' ') + t.grade;
-    EXPECT_EQ(joined(found), joined({QStringLiteral("200903001 6급"), QStringLiteral("200903002 ")}));
+    EXPECT_EQ(joined(listed({}, QString())), joined({QStringLiteral("200903001 6급"), QStringLiteral("200903002 ")}));
     // The division condition is built on the member's a.부별코드 with parameter name d; "     중고/일반"
     // keeps one of the two listed members.
     EXPECT_EQ(ActiveTrainees::list(data.session(), DivisionSelector::condition(QStringLiteral("     중고/일반"), QStringLiteral("a.부별코드"), QStringLiteral("d")),
                        QString(), kOrder).size(), 1);
-    EXPECT_EQ(ActiveTrainees::list(data.session(), {}, QStringLiteral("홍길동"), kOrder).size(), 1);
+    EXPECT_EQ(joined(listed({}, QStringLiteral("홍길동"))), joined({QStringLiteral("200903001 6급")}));
+    // Asking for the resting member by name does not list that member either.
+    EXPECT_EQ(joined(listed({}, QStringLiteral("쉬는이"))), "");
     EXPECT_EQ(ActiveTrainees::total(data.session()), 3);
 }
 
+// By name, the new member comes between the two active ones of the fixture. By division, 200903001
+// of '03' leads the two of '12'; how their grades rank inside '12' is left open here.
+TEST_F(GradeCertificatesTest, TheListIsOrderedByNameOrByDivision)
+{
+    addMember(QStringLiteral("200903004"), QStringLiteral("새로온이"), QStringLiteral("12"));
+    EXPECT_EQ(joined(listed({}, QString(), ActiveTrainees::Order::ByName)),
+              joined({QStringLiteral("200903002 "), QStringLiteral("200903004 6급"), QStringLiteral("200903001 6급")}));
+    EXPECT_EQ(listed({}, QString()).value(0), QStringLiteral("200903001 6급"));
+    EXPECT_EQ(listed({}, QString()).size(), 3);
 }
+
+// The new member shares the name of 200903001 and the division of 200903002, so only both filters
+// together single it out.
+TEST_F(GradeCertificatesTest, NameAndDivisionNarrowTheListTogether)
+{
+    addMember(QStringLiteral("200903004"), QStringLiteral("홍길동"), QStringLiteral("12"));
+    const auto inDivision = [](const QString& code) {
+        return SqlCondition{QStringLiteral("a.부별코드 = :d"), {{QStringLiteral("d"), code}}};
+    };
+    const SqlCondition three = inDivision(QStringLiteral("03"));
+    const SqlCondition twelve = inDivision(QStringLiteral("12"));
+    EXPECT_EQ(joined(listed({}, QStringLiteral("홍길동"))),
+              joined({QStringLiteral("200903001 6급"), QStringLiteral("200903004 6급")}));
+    EXPECT_EQ(joined(listed(twelve, QString(), ActiveTrainees::Order::ByName)),
+              joined({QStringLiteral("200903002 "), QStringLiteral("200903004 6급")}));
+    EXPECT_EQ(joined(listed(twelve, QStringLiteral("홍길동"))), joined({QStringLiteral("200903004 6급")}));
+    EXPECT_EQ(joined(listed(three, QStringLiteral("홍길동"))), joined({QStringLiteral("200903001 6급")}));
+    EXPECT_EQ(joined(listed(three, QStringLiteral("김철수"))), "");
+}
+
+// A listed birth date goes into birthText() as it is; a member without one gets an empty text.
+TEST_F(GradeCertificatesTest, ListedNamesAndBirthDatesFitTheCertificateText)
+{
+    QStringList births;
+    for (const Trainee& t : ActiveTrainees::list(data.session(), {}, QString(), kOrder))
+        births << t.name + QLatin1Char('|') + birthText(t.birthDate);
+    EXPECT_EQ(joined(births), joined({QStringLiteral("홍길동|2001년  3월  5일 "), QStringLiteral("김철수|")}));
+}
+
+}
